The layout tests barely check how a title is split into lines. The only title with line breaks is the run of 300 newlines, and it has just upper bounds to meet, so a layout that merged lines, lost an empty one or miscounted glyphs could still pass. Please cover line breaks properly: lines match the same text laid out alone, empty lines are kept, baselines are evenly spaced around the middle, and right-to-left and fallback text works below the first line. Each line's glyphs and width should also agree in the existing Latin, right-to-left and hostile titles. Only tests change.

A title may contain line breaks, and `LayOutTitle` returns a `TitleLayout` whose `lines` each record where their glyphs start, how many there are and how wide the line is. Anything that draws or centres a title probably relies on those three numbers. The tests hardly look at them. The Latin test compares `layout.lines.at(0).width` with a sum of advances, but only for one line. The hostile test includes a title of 300 newlines, but it only requires that the number of lines is at most `kMaxTitleCharacters + 1`.

An upper bound says very little here. `kMaxTitleCharacters` is 255, so the 300 newlines decode to 255 characters and the bound is 256 lines. A layout that ignored every break and returned a single line would satisfy it, and so would one that dropped empty lines. The glyph bound in the same loop is also only a maximum. Neither bound would notice a line whose `first` or `count` points at the wrong glyphs, and that mistake would put letters on the wrong row.

The need splits in two. Some facts hold for any title whatever: the line counts add up to the number of glyphs, the pen starts at 0 in each line, each glyph stands where the advances before it end, and `width` is the sum of those advances. Other facts need a particular title with breaks in it. I want the general facts in one static helper on the fixture, `ExpectLinesAddUp`, so that titles which already exist in the tests can be put through it too. Repeating the loop in every test would be longer, and the copies could drift apart.

The helper needs a tolerance. The Latin test compares positions with `EXPECT_EQ`, which suits a short line summed in the same order. The helper also sees 255 copies of `W`, and there a legitimate implementation may add advances run by run and round differently. At totals around 255 em, the rounding error of a single float addition is about 0.000015 em, so even 255 errors in the same direction stay near 0.004 em. A limit of 0.01 em therefore leaves room for rounding and is still small enough to catch a misplaced or missing letter. The strict Latin comparison stays as it is.

For the split itself I use `"AVATAR\n\nWa To"`. It decodes to 13 characters, two of which are breaks, so I expect three lines with 6, 0 and 5 glyphs. The existing tests ask nothing about such a title. The new test compares the first and third lines with `"AVATAR"` and `"Wa To"` laid out on their own: the same glyph indices, the same x positions and the same width. The comparison with a separate layout is better than fixed numbers, because the font that gets opened depends on what the machine has installed.

Character numbers deserve a check of their own. `PlacedGlyph::character` counts in the decoded text, and the breaks are part of that text. The `W` of the third line is therefore character 8, after six letters and two breaks, although it is the first character of its own line. An implementation that restarted the numbering in each line would look right on screen and still hand wrong positions to any code that maps glyphs back to the text. The test passes 8 as the offset for that line, and 0 for the first one.

The same title also pins the baselines. `BaselineY` centres them on y = 0, so with three lines the first is at plus one `lineSpacing`, the empty middle one at 0 and the last at minus one `lineSpacing`. If the empty line were lost, the other two would move to plus and minus half a spacing. I also require `lineSpacing` to be above zero, since otherwise all three comparisons would hold with every line drawn on top of the others. I do not compare it with a value from the font, because the aim here is the arrangement of the lines.

Breaks also meet the two harder parts of the layout. For Hebrew I put the three letters below `abc`, which makes alef character 4 and gimel character 6. Alef must be right of gimel, and gimel must stand at x = 0, the left end of its own line; if the pen carried on from the first line, it would stand further right. I leave numbers out of that second line, so the check does not depend on how the base direction is chosen for a title with mixed lines. For fallback text, each sample is laid out again below an `a`, and it must keep the face and glyph it has alone.

Two smaller edge cases are worth including. Text with Windows line endings holds a carriage return before each newline; control characters other than the newline are dropped, so `"a\r\nb"` must give exactly two lines. An empty title decodes to 0 characters and must still have a line, because `lines` promises at least one and `BaselineY` subtracts one from its size. The helper asserts that the line list is not empty, so adding the empty string to the hostile cases covers this.

I deliberately leave one thing unasserted: whether a break at the very end of a title opens a further empty line. The bound of `kMaxTitleCharacters + 1` suggests that it does, but it does not settle the matter, and a test should not invent a rule. The helper still runs on the 300 newlines and checks that their lines hold together, however many there are. Every existing check stays with its present strictness, and nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 protected:
     static void SetUpTestSuite() { fonts = new TitleFonts(FontRequest{"Arial Black", 400, false}); }
     static void TearDownTestSuite() { delete fonts; }
+    // What holds for any title: the lines' counts add up to its glyphs, and in
+    // each line the pen runs from 0 at the left end to the line's width. The
+    // tolerance, in em, leaves room for rounding over a full title.
+    static void ExpectLinesAddUp(const TitleLayout& layout) {
+        constexpr float kTolerance = 0.01f;
+        ASSERT_FALSE(layout.lines.empty());
+        std::size_t glyphs = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const LaidOutLine& line = layout.lines[i];
+            ASSERT_LE(line.first + line.count, layout.glyphs.size()) << "line " << i;
+            float pen = 0;
+            for (std::size_t g = line.first; g < line.first + line.count; ++g) {
+                EXPECT_NEAR(layout.glyphs[g].x, pen, kTolerance) << "line " << i << ", glyph " << g;
+                pen += layout.glyphs[g].advance;
+            }
+            EXPECT_NEAR(line.width, pen, kTolerance) << "line " << i;
+            glyphs += line.count;
+        }
+        EXPECT_EQ(glyphs, layout.glyphs.size());
+    }
     static TitleFonts* fonts;
 };
 TitleFonts* Layout::fonts = nullptr;
@@ -32,6 +52,34 @@
         width += alone.metrics.cellIncX;
     }
     EXPECT_EQ(layout.lines.at(0).width, width);
+    ExpectLinesAddUp(layout);
+}
+
+// A line break draws nothing and starts the next line at its left end; each
+// line is laid out as it would be alone, and an empty one keeps its place.
+TEST_F(Layout, LineBreaksSplitTheTitleIntoLinesLaidOutOnTheirOwn) {
+    const TitleLayout layout = LayOutTitle("AVATAR\n\nWa To", *fonts);
+    ExpectLinesAddUp(layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    auto expectAsAlone = [&](const LaidOutLine& line, const char* text, std::size_t firstCharacter) {
+        const TitleLayout alone = LayOutTitle(text, *fonts);
+        ASSERT_EQ(line.count, alone.glyphs.size()) << text;
+        EXPECT_FLOAT_EQ(line.width, alone.lines.at(0).width) << text;
+        for (std::size_t i = 0; i < line.count; ++i) {
+            const PlacedGlyph& g = layout.glyphs.at(line.first + i);
+            EXPECT_EQ(g.glyph, alone.glyphs[i].glyph) << text << " " << i;
+            EXPECT_FLOAT_EQ(g.x, alone.glyphs[i].x) << text << " " << i;
+            EXPECT_EQ(g.character, firstCharacter + alone.glyphs[i].character) << text << " " << i;
+        }
+    };
+    expectAsAlone(layout.lines[0], "AVATAR", 0);
+    EXPECT_EQ(layout.lines[1].count, 0u);
+    expectAsAlone(layout.lines[2], "Wa To", 8);  // the breaks count as characters
+    EXPECT_GT(layout.lineSpacing, 0.0f);
+    EXPECT_FLOAT_EQ(layout.BaselineY(0), layout.lineSpacing);
+    EXPECT_FLOAT_EQ(layout.BaselineY(1), 0.0f);
+    EXPECT_FLOAT_EQ(layout.BaselineY(2), -layout.lineSpacing);
+    EXPECT_EQ(LayOutTitle("a\r\nb", *fonts).lines.size(), 2u);
 }
 
 // Hebrew inside a left-to-right line reads right to left: its first letter
@@ -50,6 +98,11 @@
     const TitleLayout hebrew = LayOutTitle("\xD7\x90\xD7\x91 12", *fonts);  // אב 12
     EXPECT_GT(xOf(hebrew, 0), xOf(hebrew, 3)) << "the numbers stand left of the Hebrew";
     EXPECT_LT(xOf(hebrew, 3), xOf(hebrew, 4)) << "and read left to right";
+    const TitleLayout below = LayOutTitle("abc\n\xD7\x90\xD7\x91\xD7\x92", *fonts);  // אבג under abc
+    ASSERT_EQ(below.lines.size(), 2u);
+    EXPECT_GT(xOf(below, 4), xOf(below, 6)) << "alef must be right of gimel in the second line";
+    EXPECT_FLOAT_EQ(xOf(below, 6), 0.0f) << "gimel stands at the left end of its own line";
+    for (const TitleLayout* layout : {&latin, &hebrew, &below}) ExpectLinesAddUp(*layout);
 }
 
 // Characters the chosen Latin font lacks come from a fallback font with a
@@ -63,6 +116,13 @@
         EXPECT_NE(g.glyph, 0u) << text << " drawn as the missing-glyph box";
         const GlyphOutline shape = fonts->Source(g.face).GlyphShape(g.glyph);
         EXPECT_GT(shape.contours.size(), 0u) << text << " in " << fonts->Font(g.face).family;
+        // Below a line of the chosen font it is drawn just the same.
+        const TitleLayout below = LayOutTitle(std::string("a\n") + text, *fonts);
+        ExpectLinesAddUp(below);
+        ASSERT_EQ(below.lines.size(), 2u) << text;
+        ASSERT_EQ(below.lines[1].count, layout.glyphs.size()) << text;
+        EXPECT_EQ(below.glyphs.at(below.lines[1].first).face, g.face) << text;
+        EXPECT_EQ(below.glyphs.at(below.lines[1].first).glyph, g.glyph) << text;
     }
 }
 
@@ -82,12 +142,15 @@
         {"\xED\xA0\x80", 3},                                          // a lone surrogate
         {"\xC0\xAF\xF4\x90\x80\x80", 6},                              // overlong, past U+10FFFF
         {cjk, 200},
+        {std::string(), 0},  // an empty title still has a line
         {std::string(300, '\n'), kMaxTitleCharacters}};
     for (const auto& [text, characters] : cases) {
         EXPECT_EQ(DecodeTitle(text).size(), characters) << testing::PrintToString(text.substr(0, 12));
         const TitleLayout layout = LayOutTitle(text, *fonts);
         EXPECT_LE(layout.glyphs.size(), 4 * kMaxTitleCharacters);
         EXPECT_LE(layout.lines.size(), kMaxTitleCharacters + 1);
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 12)));
+        ExpectLinesAddUp(layout);
     }
     EXPECT_EQ(DecodeTitle("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));
 }
